Making the reductions of one picture a second time goes wrong. If its quarter was made first and the eighth is asked for afterwards, making the picture again does not help: find() still reports the eighth as missing, although it has just been drawn. The repeat also takes a second place in the table, which pushes out another picture's reductions too early. A picture that is made again should keep a single place, count as the newest, and get its missing eighth without its quarter being sampled again. Otherwise small canvases fall back to reading whole cold pictures.

begin() picks a slot without asking whether the picture is already in made_. It only looks for the slot with the smallest order that is not being drawn, empties it and lets the caller draw. When the same picture comes through twice, finish() therefore stores the same key in two slots, and nothing in these lines ever reconciles them.

The first consequence is a wrong answer from find(). Its loop stops at the first slot with the right key, and if that slot has no eighth it returns false at once. Say want(2) is called on a fresh table and a 640x360 picture is made: slot 0 gets the 160x90 quarter and hasEighth false. Then want(3) is called and the same picture is made again. Slot 1 still has order 0, so it is chosen, and it receives both the quarter and the 80x45 eighth. find(picture, 3) reaches slot 0 first and returns false. With the new lines the second make() finds slot 0 by its key, keeps the quarter, draws only the eighth, and find() returns the 80x45 image.

The second consequence is early eviction. Take eight distinct pictures, orders 1 to 8, which fill the table because kKept is 8, and make the eighth of them again. Today the slot with order 1 is emptied, so only seven distinct pictures remain and one of them is stored twice. With the new lines the repeated picture just moves to order 9, and the picture with order 1 can still be found.

The smallest remedy would be to let find() carry on past a slot that has no eighth. That cures the wrong answer but neither the lost slot nor the repeated sampling. Clearing the older duplicate in finish() is no better, because begin() has already evicted another picture by then. So the decision belongs in begin(), under the lock it already takes: if a slot has the picture's key, that slot is the one to use. If it has everything that is wanted, it only gets a new order and begin() returns false, which both make() and Maker::rows() already treat as nothing to draw.

When only the eighth is missing, the stored quarter is exactly what halvePicture() needs. I record that in the drawing as quarterMade. begin() then must not pass the quarter through reusedOrFresh(), because that returns a blank buffer whenever a canvas still holds the image. make() skips samplePicture(), and Maker::rows() has no reason to wait for the remaining rows, so it halves the quarter at the first band and publishes the result. Later bands of that picture find d.key at 0 and return, just as they do after any finished picture.

The failure path needs care. begin() moves the quarter out and resets the slot, so a failed eighth, for instance when its buffer cannot be allocated, would lose a quarter that was perfectly good. finish() therefore publishes the slot again when quarterMade is set, with hasEighth true only if the drawing succeeded. While the eighth is being halved, the quarter is briefly not found. That fits the class, where a busy reduction is simply not found, and the time is only that of one small halving.

Two threads that draw the same picture at the same moment can still end up with two slots, since a slot has key 0 while it is being drawn. I do not want to add waiting for that case. Instead find() moves on to the next slot when the eighth is missing, so it still finds the eighth if either slot has it. The counting of recent asks is untouched, because stillWanted() runs before the table is searched.

Tests should make a picture after want(2), make it again after want(3), and compare the eighth with halvePicture() of the quarter, once through make() and once through a Maker in bands. A canvas-style copy of the quarter should be held during one of those runs, to show that the held quarter is still used. Another test should fill the table, repeat the newest picture and check that the oldest is still found. A last one should repeat the oldest picture, make one new picture, and check that the repeated one has survived.

@@ -14,6 +14,8 @@
   qint64 key = 0;
   QImage quarter, eighth;
   bool wantsEighth = false;
+  // The quarter was made earlier and is complete: only the eighth is left to draw.
+  bool quarterMade = false;
   // Its height a whole number of quarters: sampled band by band, else once it is whole.
   bool banded = false;
   int converted = 0;  // rows converted so far
@@ -64,12 +66,26 @@
   const QSize quarterSize(picture.width() / 4, picture.height() / 4);
   const QSize eighthSize(quarterSize.width() / 2, quarterSize.height() / 2);
   if (quarterSize.isEmpty() || (eighth && eighthSize.isEmpty())) return false;
+  const qint64 key = picture.cacheKey();
   {
     std::lock_guard lock(mutex_);
     Made* slot = nullptr;
-    for (Made& made : made_)
+    for (Made& made : made_) {
+      if (made.key == key) {
+        slot = &made;
+        break;
+      }
       if (!made.drawing && (!slot || made.order < slot->order)) slot = &made;
+    }
     if (!slot) return false;
+    // A picture made again stays in its slot: it becomes the newest, and is drawn only if its
+    // eighth is wanted and missing.
+    const bool known = slot->key == key;
+    if (known && (slot->hasEighth || !eighth)) {
+      slot->order = ++order_;
+      return false;
+    }
+    drawing.quarterMade = known;
     // Out of the table, a buffer that nobody holds any more cannot be handed out while it is
     // drawn into.
     drawing.slot = size_t(slot - made_.data());
@@ -77,11 +93,12 @@
     drawing.eighth = std::move(slot->eighth);
     *slot = Made{.drawing = true};
   }
-  drawing.key = picture.cacheKey();
+  drawing.key = key;
   drawing.wantsEighth = eighth;
   drawing.banded = picture.height() % 4 == 0;
   drawing.converted = drawing.sampled = 0;
-  drawing.quarter = reusedOrFresh(std::move(drawing.quarter), quarterSize, picture.format());
+  if (!drawing.quarterMade)
+    drawing.quarter = reusedOrFresh(std::move(drawing.quarter), quarterSize, picture.format());
   if (eighth) drawing.eighth = reusedOrFresh(std::move(drawing.eighth), eighthSize, picture.format());
   return true;
 }
@@ -93,17 +110,18 @@
   slot.drawing = false;
   slot.quarter = std::move(drawing.quarter);
   slot.eighth = std::move(drawing.eighth);
-  if (!made) return;
+  // A quarter made earlier stays good even if its eighth failed.
+  if (!made && !drawing.quarterMade) return;
   slot.key = drawing.key;
   slot.order = ++order_;
-  slot.hasEighth = drawing.wantsEighth;
+  slot.hasEighth = made && drawing.wantsEighth;
 }
 
 void PictureReductions::make(const QImage& picture) {
   ReductionDrawing drawing;
   if (!begin(picture, drawing)) return;
   const bool made =
-      !drawing.quarter.isNull() && samplePicture(picture, drawing.quarter) &&
+      !drawing.quarter.isNull() && (drawing.quarterMade || samplePicture(picture, drawing.quarter)) &&
       (!drawing.wantsEighth || (!drawing.eighth.isNull() && halvePicture(drawing.quarter, drawing.eighth)));
   finish(drawing, made);
 }
@@ -115,7 +133,7 @@
   const qint64 key = picture.cacheKey();
   for (const Made& made : made_) {
     if (made.key != key || made.drawing) continue;
-    if (times == 3 && !made.hasEighth) return false;
+    if (times == 3 && !made.hasEighth) continue;
     out = times == 2 ? made.quarter : made.eighth;
     return true;
   }
@@ -142,13 +160,16 @@
   }
   d.converted = firstRow + rows;
   bool fine = !d.quarter.isNull() && (!d.wantsEighth || !d.eighth.isNull());
-  if (fine && d.banded) {
-    const int whole = std::min(d.converted, picture.height()) / 4 * 4;
-    if (whole > d.sampled) fine = sampleRows(picture, d.sampled, whole - d.sampled, d.quarter);
-    d.sampled = whole;
+  // With the quarter made earlier, the eighth needs none of the rows to come.
+  if (!d.quarterMade) {
+    if (fine && d.banded) {
+      const int whole = std::min(d.converted, picture.height()) / 4 * 4;
+      if (whole > d.sampled) fine = sampleRows(picture, d.sampled, whole - d.sampled, d.quarter);
+      d.sampled = whole;
+    }
+    if (fine && d.converted < picture.height()) return;
+    if (fine && !d.banded) fine = samplePicture(picture, d.quarter);
   }
-  if (fine && d.converted < picture.height()) return;
-  if (fine && !d.banded) fine = samplePicture(picture, d.quarter);
   if (fine && d.wantsEighth) fine = halvePicture(d.quarter, d.eighth);
   reductions_->finish(d, fine);
   d.key = 0;
